The tests of the general-data dialog in the running program leave a gap around abandoning it. On a read-only bid, the silent-cancel case presses Cancelar without typing anything. Leaving by Esc or by the close box after typing is not exercised, and that case would still pass if the dialog did not open.

In both editions, cover a contract number that is typed and then abandoned through Cancelar, Esc or the close box. No message may appear, the dialog must be unloaded, and the next opening must show the stored number. On a writable bid, the stored number must also stay as it was. An abandoned value slipping into a bid would be silent data corruption.

The read-only test has a step commented "Opened and cancelled: not a word". Its modal runner shows the dialog, lets the pending events run and clicks Cancelar. After that, the test checks that the tool could be clicked and that the number of message boxes is still vistas + 1. Nothing is typed before Cancelar, so the step covers only an untouched dialog.

That step also has a blind spot. If clic returned true but the dialog never reached the runner, the box count would still be vistas + 1 and the step would pass. Silence is only meaningful if the dialog was really on screen, so the step needs proof that the runner ran.

The interesting edge case is input that the user types and then abandons. The dialog can be left without Aceptar in three ways: the Cancelar button, Esc and the close box. FrmDatGen documents that Esc closes as Cancelar does and that Cancelar stores nothing of the boxes, while the form registry promises that a form closed by its close box is unloaded and leaves the registry. Those are promises that a test in the running program should pin down.

I describe the three ways as a small table, kSalidas, where each entry has a name for the trace and a function that performs the exit. Cancelar is clicked, Esc is represented by calling reject(), and the close box by calling close(). Calling reject() does not send a real key press, so the delivery of the Esc key itself is not tested. What is tested is the path that the dialog documents for Esc.

Both kinds of bid need the same sequence, so I put it in one function, escribeYSale, which builds the modal runner. The runner shows the dialog, processes events, notes the text of the Contrato box, types CONTRATO-8 and leaves by the given exit. Showing the dialog first matters for the close box, because a user can only press it on a visible window, and it also keeps the footer evaluation on activation in play. The return type is std::function, so the file includes the functional header directly.

The noted text goes into a QStringList that belongs to the test. The list does two jobs: it holds exactly one entry when the dialog was shown once, and that entry is the number with which the dialog opened. I prefer this to a separate counter, because an empty list fails the same comparison that a wrong number fails, and the message shows which of the two happened.

For the read-only bid I keep the untouched Cancelar step and let it note the Contrato text as well. An assertion then requires exactly one opening, and the noted text becomes guardado, the number the bid holds. I do not need to know what the sample bid contains, since every opening in the loop over the exits is compared with this first one. After that, each of the three exits runs with typed text, and each must leave the box count at vistas + 1 and no FrmDatGen loaded.

Take vistas equal to 0. Opening the read-only bid shows one box, so the count is 1. Under the present lines only the untouched cancel follows, and the count stays 1. Under the new lines the count must still be 1 after the untouched cancel and after each of the three exits with CONTRATO-8 typed. The later Aceptar step then brings it to 2, as the existing assertion requires.

Each opening in that loop reveals what the previous exit left behind, which means the last exit, the close box, would go unchecked. The Aceptar step opens the dialog right afterwards, so I add a check there that the Contrato box does not hold CONTRATO-8 before CONTRATO-9 is typed. The rest of that step stays the same.

A read-only bid alone cannot settle the question, because its file refuses writes anyway. An exit that wrongly tried to store would probably be noticed there through an error box, but on a writable bid the same mistake would succeed without a word. So I add a separate test over a writable copy in both editions. It first stores CONTRATO-9 through Aceptar and asserts that numContrato holds it, which gives the exits a known value to preserve.

With CONTRATO-9 stored, the first exit types CONTRATO-8 and clicks Cancelar. The noted list must be just CONTRATO-9, and numContrato must still read CONTRATO-9. If that exit stored the box, numContrato would read CONTRATO-8 and the test would fail under the trace "Cancelar"; Esc and the close box are judged in the same way. At the end no message box may have been shown, because nobody should be asked to confirm or told anything.

I considered comparing the hash of the file for the writable bid, as the read-only test does. It is the wrong measure there, since evaluating the footer on activation may legitimately write to a writable bid. The contract number in rsDatosGenerales is the value that was typed and abandoned, so that is what I compare. I also considered folding the exits into the Aceptar step of the read-only test, but then a refused store and an abandoned text would share one box count and a failure would be hard to place.

One detail of lifetime needs care: the runner holds a reference to the list, so the list must outlive every click that may use it. In the writable test I declare it outside the loop over the exits, and it is still alive when TearDown and SetUp run at the end of each edition. In the read-only test it lives in the same block as the later steps, and the Aceptar runner replaces the earlier one. The comment above the read-only test also mentions the typed and abandoned case, so that it describes everything the test demands.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace shelltest;
 
 namespace {
@@ -24,6 +26,31 @@
 QByteArray huella(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The ways of leaving the dialog without Aceptar.
+struct Salida {
+  const char* nombre;
+  void (*sale)(FrmDatGen*);
+};
+const Salida kSalidas[] = {
+    {"Cancelar", [](FrmDatGen* f) { f->Cancelar->click(); }},
+    {"Esc", [](FrmDatGen* f) { f->reject(); }},
+    {"close box", [](FrmDatGen* f) { f->close(); }},
+};
+
+// A modal runner that types CONTRATO-8 as the contract number and leaves the dialog by `salida`;
+// `vistos` gets the number the dialog opened with, so that it also tells that it did open.
+std::function<int(QDialog*)> escribeYSale(const Salida& salida, QStringList& vistos) {
+  return [salida, &vistos](QDialog* d) {
+    d->show();
+    QCoreApplication::processEvents();
+    auto* f = static_cast<FrmDatGen*>(d);
+    vistos << f->Texto(QStringLiteral("Contrato"));
+    f->PonTexto(QStringLiteral("Contrato"), QStringLiteral("CONTRATO-8"));
+    salida.sale(f);
+    return int(QDialog::Rejected);
+  };
 }
 
 using datgentest::EnElPrograma;
@@ -59,7 +86,8 @@
 }
 
 // A bid that cannot be written (by the permissions of its file or folder: the superuser too reads it
-// so): it opens saying so once; opening the dialog, evaluating its footer and cancelling show nothing;
+// so): it opens saying so once; opening the dialog, evaluating its footer and cancelling show nothing,
+// and neither does typing in it and leaving it by Cancelar, Esc or the close box;
 // Aceptar, which tries to store, says 3027 once, and the file is as it was. Both editions.
 TEST_F(EnElPrograma, TheDialogOfAReadOnlyBidSpeaksOnlyWhenItTriesToStore) {
   struct Caso {
@@ -86,20 +114,37 @@
                                    : "el archivo " + QDir::toNativeSeparators(obra)));
 
       // Opened and cancelled: not a word.
-      ui::Forms::instance().setModalRunner([](QDialog* d) {
+      QStringList vistos;
+      ui::Forms::instance().setModalRunner([&vistos](QDialog* d) {
         d->show();   // on show, its activation evaluates the footer
         QCoreApplication::processEvents();
-        static_cast<FrmDatGen*>(d)->Cancelar->click();
+        auto* f = static_cast<FrmDatGen*>(d);
+        vistos << f->Texto(QStringLiteral("Contrato"));
+        f->Cancelar->click();
         return int(QDialog::Rejected);
       });
       EXPECT_TRUE(clic(QStringLiteral("mnuInd")));
       EXPECT_EQ(cajas.shown().size(), vistas + 1) << cajas.texts().join(" | ").toStdString();
+
+      // Typed in and left without Aceptar: not a word either, and the next opening shows the bid's number.
+      ASSERT_EQ(vistos.size(), 1) << "the dialog was shown once";
+      const QString guardado = vistos.first();
+      for (const Salida& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        vistos.clear();
+        ui::Forms::instance().setModalRunner(escribeYSale(salida, vistos));
+        EXPECT_TRUE(clic(QStringLiteral("mnuInd")));
+        EXPECT_EQ(vistos, QStringList{guardado});
+        EXPECT_EQ(cajas.shown().size(), vistas + 1) << cajas.texts().join(" | ").toStdString();
+        EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
+      }
 
       // Aceptar tries to store: once, then Cancelar closes it without another word.
       ui::Forms::instance().setModalRunner([this](QDialog* d) {
         d->show();
         QCoreApplication::processEvents();
         auto* f = static_cast<FrmDatGen*>(d);
+        EXPECT_NE(f->Texto(QStringLiteral("Contrato")), "CONTRATO-8") << "left by the close box";
         f->PonTexto(QStringLiteral("Contrato"), QStringLiteral("CONTRATO-9"));
         cajas.answer(ui::vbOK);
         f->Aceptar->click();
@@ -119,4 +164,37 @@
   }
 }
 
+// A contract number typed and not accepted: however the dialog is left, the bid keeps the stored one,
+// the next opening shows it, and no message appears. Both editions.
+TEST_F(EnElPrograma, AContractNumberTypedAndNotAcceptedDoesNotReachTheBid) {
+  for (const QString producto : {QStringLiteral("Tornavo"), QStringLiteral("Plicadora")}) {
+    SCOPED_TRACE(producto.toStdString());
+    ASSERT_TRUE(arranca(producto));
+    abre(carpeta.copiaEjemplo(QStringLiteral("obras/%1.mdb").arg(producto)));
+    ASSERT_TRUE(quarvel::obraAbierta);
+    ui::Forms::instance().setModalRunner([](QDialog* d) {
+      auto* f = static_cast<FrmDatGen*>(d);
+      f->PonTexto(QStringLiteral("Contrato"), QStringLiteral("CONTRATO-9"));
+      f->Aceptar->click();
+      return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(clic(QStringLiteral("mnuInd")));
+    ASSERT_EQ(quarvel::rsDatosGenerales->Value(QStringLiteral("numContrato")).toString(), "CONTRATO-9");
+
+    QStringList vistos;
+    for (const Salida& salida : kSalidas) {
+      SCOPED_TRACE(salida.nombre);
+      vistos.clear();
+      ui::Forms::instance().setModalRunner(escribeYSale(salida, vistos));
+      EXPECT_TRUE(clic(QStringLiteral("mnuInd")));
+      EXPECT_EQ(vistos, QStringList{"CONTRATO-9"});
+      EXPECT_EQ(quarvel::rsDatosGenerales->Value(QStringLiteral("numContrato")).toString(), "CONTRATO-9");
+      EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
+    }
+    EXPECT_TRUE(cajas.shown().empty()) << cajas.texts().join(" | ").toStdString();
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
